In the shortcut editor, the rule that turns a target into a shortcut name is written out separately for typing and for browsing, and browsing repeats its whole sequence once for files and once for folders. The test for whether a kind is a file or a folder is also spelled out by hand wherever it is needed. A later change to either rule could easily reach one copy and miss another, so that typed and browsed targets get different names. Please state each rule once and have browsing follow a single sequence. What users and callers see must stay exactly the same.

The editor works with an integer kind, where 0 is a file and 1 is a folder, and two small rules depend on it. The first rule says which name a target gives its shortcut: lastDirName for a folder and fileNameNoExt otherwise. The second says whether a kind is one of the two that the form can handle. Neither rule has a home of its own, so each place that needs one spells it out again.

The naming rule appears in two forms. onTargetTyped holds it as a conditional expression on m_kind. browseForTarget holds it as two branches, and each of them opens a chooser, returns on an empty answer, assigns m_derivedName, and sets m_nameEdit and m_targetEdit. The branches differ only in the chooser and in the naming function. The comment explaining that browsing always overwrites the name sits in the file branch alone, although the folder branch does exactly the same thing.

This matters because m_derivedName links the two paths. Browsing records the name it derived so that later typing may still replace it, and typing replaces the name only while it is empty or still equal to m_derivedName. If somebody adjusts how a folder is named in onTargetTyped and forgets browseForTarget, the same folder gets one name when typed and another when picked. Nothing in the code would point out the mismatch.

The kind test has four copies: showKind, saveTo, updateKindNote and checkAndAccept. showKind has it in negated form, with two inequalities joined by a logical and, while the others use two equalities joined by a logical or. They agree today, but a reader has to work through each one to be sure of that. In updateKindNote the value tested is the result of kindOfTarget, which is -1 when the target names nothing, so the same question applies there too.

I put both rules into the anonymous namespace as free functions, isFileOrFolder and nameFromTarget. Neither needs any state of the dialog, since both work only on their arguments. Private members would mean changing the class declaration for no benefit. An enum for the kinds would read better still, but setKind and kind() are public and use int, and callers pass 0 and 1 directly, so that would be a wider change than this duplication calls for.

In browseForTarget I keep a single branch, guarded by isFileOrFolder(m_kind). Inside it, a conditional expression picks chooseFolder for kind 1 and chooseFile for kind 0, and the rest of the sequence exists once. The empty answer must still return before updateKindNote is called, and a kind outside 0 and 1 must still open no chooser yet reach updateKindNote. Keeping the early return inside the branch and the updateKindNote call after it preserves both. m_kind is now also read after the chooser returns, to derive the name. The chooser is probably modal to this dialog, so the user should not be able to change the kind in between.

Take a browsed file /opt/tools/app.sh with m_kind at 0. At present the first branch calls chooseFile, derives the name with fileNameNoExt, presumably app, and then sets both fields. With the shared sequence, the guard is true, chooseFile is called with the same preset, and nameFromTarget takes its fileNameNoExt side, so the same name and target end up in the fields. For the folder /opt/tools with m_kind at 1, both versions call chooseFolder and lastDirName, which presumably gives tools.

The unusual kinds need the same care. With a kind of 2, showKind stores the value and returns early today because 2 differs from both 0 and 1; isFileOrFolder(2) is false, so its negation returns at the same point. saveTo still leaves isDir as it was loaded, and checkAndAccept still skips the mismatch refusal. onTargetTyped names such a target with fileNameNoExt, since its condition only looks for 1, and nameFromTarget keeps that fallback. When kindOfTarget returns -1, updateKindNote still ends up with an empty note and hides its row.

In onTargetTyped, the local variable for the target text is used only to derive the name, so it can go and the text can be passed straight to nameFromTarget. The condition that protects a name typed by the user stays as it is, and so does the order of assigning m_derivedName before setting the field. No message text changes, so the translations are unaffected.

A test should pin down that typing and browsing agree. FileDialogs::setNextResults lets a test supply the chooser's answer, so it can browse to a file and to a folder, then compare the name from saveTo with the one obtained by typing the same path into an empty editor. A cancelled chooser should leave both the name and the target untouched. It is also worth browsing first and then typing another target, to confirm that the browsed name still counts as derived and is replaced. All of these hold under the present code too, which makes them a fair check on a change meant to alter no behaviour.

@@ -40,6 +40,20 @@
     // characters beyond the basic plane needs, and OK checks the characters.
     edit->setMaxLength(2 * kMaxText);
     return edit;
+}
+
+// Whether a kind is one the form can show: 0 for a file, 1 for a folder. Other values, such as the -1
+// of a target that names nothing, are neither.
+bool isFileOrFolder(int kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+// The name a target gives its shortcut, typed or browsed: a folder is named after itself, a target of
+// any other kind after its file name without the extension.
+QString nameFromTarget(const QString& target, int kind)
+{
+    return kind == 1 ? lastDirName(target) : fileNameNoExt(target);
 }
 
 } // namespace
@@ -167,7 +181,7 @@
 {
     m_kind = kind;
     // Values other than 0 and 1 are stored in m_kind but change nothing on screen.
-    if (kind != 0 && kind != 1)
+    if (!isFileOrFolder(kind))
         return;
     const bool file = kind == 0;
     // Whole rows, so that the hidden ones leave no gap.
@@ -218,7 +232,7 @@
     m_shortcut.showCmd = m_showCmdBox->currentData().toInt();
     m_shortcut.autoRun = m_autoRunBox->isChecked();
     // A kind outside 0 and 1 leaves isDir as it was loaded.
-    if (m_kind == 0 || m_kind == 1)
+    if (isFileOrFolder(m_kind))
         m_shortcut.isDir = m_kind == 1;
     return m_shortcut;
 }
@@ -255,9 +269,8 @@
     // The name is replaced only while it is empty or still the one derived last time, so a name
     // the user typed is kept.
     if (name.isEmpty() || name == m_derivedName) {
-        const QString target = m_targetEdit->text();
         // The name is derived by m_kind, which showKind has just updated.
-        m_derivedName = m_kind == 1 ? lastDirName(target) : fileNameNoExt(target);
+        m_derivedName = nameFromTarget(m_targetEdit->text(), m_kind);
         m_nameEdit->setText(m_derivedName);
     }
 }
@@ -266,7 +279,7 @@
 {
     const int found = kindOfTarget();
     QString note;
-    if (found == 0 || found == 1) {
+    if (isFileOrFolder(found)) {
         // The shown kind differs from what the path names when the box is locked or the user
         // picked the other kind after typing; the second note says the box was switched
         // automatically away from the chosen kind.
@@ -286,22 +299,16 @@
     const QString preset = m_targetEdit->text();
     // The picker (file or folder) follows the shown kind; any other kind opens none and only
     // refreshes the note.
-    if (m_kind == 0) {
-        const QString file = FileDialogs::chooseFile(this, preset);
-        if (file.isEmpty())
+    if (isFileOrFolder(m_kind)) {
+        const QString target = m_kind == 1 ? FileDialogs::chooseFolder(this, preset)
+                                           : FileDialogs::chooseFile(this, preset);
+        if (target.isEmpty())
             return;
         // Browsing always overwrites the name, unlike typing, and records it as derived, so later
         // typing may still replace it.
-        m_derivedName = fileNameNoExt(file);
+        m_derivedName = nameFromTarget(target, m_kind);
         m_nameEdit->setText(m_derivedName);
-        m_targetEdit->setText(file);
-    } else if (m_kind == 1) {
-        const QString folder = FileDialogs::chooseFolder(this, preset);
-        if (folder.isEmpty())
-            return;
-        m_derivedName = lastDirName(folder);
-        m_nameEdit->setText(m_derivedName);
-        m_targetEdit->setText(folder);
+        m_targetEdit->setText(target);
     }
     updateKindNote();
 }
@@ -337,7 +344,7 @@
     const int found = kindOfTarget();
     // A target that does not exist passes this check; only an existing target whose kind
     // contradicts the shortcut's kind is refused.
-    if ((m_kind == 0 || m_kind == 1) && found >= 0 && found != m_kind) {
+    if (isFileOrFolder(m_kind) && isFileOrFolder(found) && found != m_kind) {
         const QString target = m_targetEdit->text();
         QString text = found == 1 ? tr("“%1”是一个文件夹，不是文件。").arg(target)
                                   : tr("“%1”是一个文件，不是文件夹。").arg(target);
